Several package tests save a package and then check little of what ended up in the file. The rewrite of older versions reads back one of its two entities, the saves after a killed save are not read back, and a large package thinned out by removals is not saved at all. A save that loses or damages a neighbouring entity could pass. These tests should verify the complete reopened package. Also wanted is a case where one package, holding varied data under different cipher and compression flags, is saved, re-flagged, thinned out and saved again.

The saving tests are strict about status codes and leftovers, but loose about what the finished file holds. In the older-versions loop, the package is saved over `old.dat`, reopened as `q`, and only `dir/b.bin` is read back. That proves one entity came through the rewrite and says nothing about `a.txt`, the number of entities in the file or the version that the file itself states.

A concrete input shows the gap. Each rewritten package holds `a.txt` and `dir/b.bin`, the latter being the 300 random bytes in `b`. Suppose a fault in the writer leaves `a.txt` with wrong bytes but stores `dir/b.bin` correctly. Under the present lines the read through `q` returns the right bytes for `dir/b.bin` and the iteration passes. With a full comparison, the reopened package must give both names with their plain bytes, so the wrong `a.txt` fails the test for that version.

The killed-save test has the larger hole. Its last save, made once the held lock is released, must return 1 and leave no `_` file, and then the test closes `q` and ends. The completed save before the killed replacement is treated the same way. A save that reports success but stores damaged bytes satisfies both places, which is awkward in a test about saves that go wrong half way.

In the removal test the look-ups run on the package in memory, and then it is closed. Removal also has to hold for a package that is written out, because the table on disk must list exactly the remaining entities and point at the right data for each of them. That is a natural second half of the same test, and the survivors are already known from `gone`.

I want one helper that opens a path anew and compares everything with an expected map from name to plain bytes. The alternative is to add a few more `readEntity` lines in each test, but that is how the checks became uneven in the first place. Each author would again pick the entities that seemed interesting. A single helper means that a test states what the package should contain, and the comparison is equally thorough wherever it is used.

The helper checks the version, the modified state, the entity count, the look-ups, the plain sizes and the bytes. All of this follows from the public header: version 27 is what gets written, and a package counts as modified only after an add, remove or re-flag since it was opened or saved. It also asks `npk_entity_sizes_fit`, because the header tells callers to consult that before sizing a buffer. A properly saved entity for which it returned false would be unusable to them.

Two views of the entities have to agree: look-up by name and the walk with `npk_package_get_first_entity` and `npk_entity_next`. I collect the entities from each into a set and compare the sets, and I compare the number walked with the expected size. The count matters as well as the set, since a set alone would hide an entity visited twice. I do not compare the order of the walk, because the header does not promise one.

The flags stay out of the helper. What a save does to a flag depends on the data, and for a rewritten legacy package I would only be guessing at the stored value. In the abandoned-save test the existing check that `one.bin` carries `0x101010` therefore stays where it is, while the three content reads move into the full comparison. The comparison still covers those reads and adds the count and the walk.

A failure reported from inside a shared helper is hard to place, particularly when one test calls it several times on the same path. So the helper takes a short description and puts it into a `SCOPED_TRACE`. In the legacy loop that description contains the version number, so a failure for version 24 is not mistaken for one for version 25.

When the helper runs also matters. Opening a package can remove a leftover save file, so calling it between a killed save and the check for `_` would destroy the evidence. In the killed-save test I call it after a completed save has been closed and before the next killed save starts, and once more at the very end. In the cancelled-save test it runs after `p` is closed and before `q` is opened, so it does not depend on opening one file twice at the same time.

The new test follows one package through three saves. It uses fifteen entities, with three kinds of data and five flag values. Since 3 and 5 have no common factor, taking `i % 3` for the data and `i % 5` for the flag gives every pairing exactly once. Compressible, incompressible and very short entities thus lie side by side, and their stored sizes differ, so a wrong offset for one entity is likely to show up as wrong bytes.

The second save moves each entity on to the next flag value. Entity 0 holds 5000 compressible bytes and goes from flag 0 to `0x100010`. Entity 3 has compressible data of 5003 bytes and goes from `0x101010` to `0x001100`, so it must be decompressed and deciphered before it is stored again with TEA and zlib. Entity 13 has incompressible data and also goes to `0x001100`. Its expected stored flag is `0x000100`, because incompressible data loses the zlib flag but keeps its cipher flag.

I check those flags when the package is reopened after the second save, since correct bytes alone would also result from a save that ignored the new flags. The incompressible data is about 5000 bytes long on purpose: short zlib entities are stored as they are with the flag kept, and I do not want the expectation to depend on where that limit lies. The third save then drops the entities with an even index. The other seven must keep their bytes although the data before each of them has gone.

None of this needs a change outside the tests. The library calls are all declared in the package header, and the only additions to the includes are `<map>` and `<set>`. The existing status and leftover checks stay as they are, and the reads that give way to the helper are repeated inside it. What these tests should pin down is that a successful save means the whole package can be read back, not just the entity a test happened to ask for.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "package_fixture.h"
 
@@ -26,6 +28,43 @@
     EXPECT_EQ(npk_package_save(p, pkg.c_str(), true), 1);
     npk_package_close(p);
     return npk_package_open(pkg.c_str(), kKey);
+}
+
+// What a saved package should hold: the plain bytes under each entity's name.
+using Contents = std::map<std::string, Bytes>;
+
+// Opens the package at `path` anew and checks that it is a version 27 package
+// holding exactly `want`: the count, every look-up, the walk from entity to
+// entity and the plain bytes. `what` names the save in a failure message.
+void expectPackage(const std::string& what, const std::string& path, const Contents& want) {
+    SCOPED_TRACE(what);
+    NPK_PACKAGE p = npk_package_open(path.c_str(), kKey);
+    ASSERT_TRUE(p) << npk_last_error();
+    EXPECT_EQ(npk_package_get_version(p), 27);
+    EXPECT_FALSE(npk_package_is_modified(p));
+    EXPECT_EQ(npk_package_get_entity_count(p), static_cast<int>(want.size()));
+
+    std::set<NPK_ENTITY> found;
+    for (const auto& [name, plain] : want) {
+        NPK_ENTITY e = npk_package_get_entity(p, name.c_str());
+        EXPECT_TRUE(e) << name;
+        if (!e) continue;
+        found.insert(e);
+        EXPECT_EQ(npk_entity_get_size(e), plain.size()) << name;
+        EXPECT_TRUE(npk_entity_sizes_fit(e)) << name;
+        EXPECT_EQ(readEntity(e), plain) << name;
+    }
+
+    // The walk meets the same entities as the look-ups, each of them once.
+    std::set<NPK_ENTITY> walked;
+    std::size_t steps = 0;
+    for (NPK_ENTITY e = npk_package_get_first_entity(p); e; e = npk_entity_next(e)) {
+        walked.insert(e);
+        ++steps;
+    }
+    EXPECT_EQ(steps, want.size());
+    EXPECT_EQ(walked, found);
+    npk_package_close(p);
 }
 
 }  // namespace
@@ -290,10 +329,8 @@
         ASSERT_EQ(npk_package_save(p, (dir + "old.dat").c_str(), true), 1);
         EXPECT_EQ(npk_package_get_version(p), 27);
         npk_package_close(p);
-        NPK_PACKAGE q = npk_package_open((dir + "old.dat").c_str(), kKey);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(readEntity(npk_package_get_entity(q, "dir/b.bin")), b);
-        npk_package_close(q);
+        expectPackage("rewritten from version " + std::to_string(version), dir + "old.dat",
+                      {{"a.txt", a}, {"dir/b.bin", b}});
     }
 }
 
@@ -327,6 +364,7 @@
     EXPECT_EQ(readFile(pkg), before);
     EXPECT_FALSE(exists(pkg + "_"));
     npk_package_close(p);
+    expectPackage("after the cancelled save", pkg, {{"one.bin", one}, {"two.bin", two}});
     NPK_PACKAGE q = npk_package_open(pkg.c_str(), kKey);
     ASSERT_TRUE(q);
     EXPECT_EQ(readEntity(npk_package_get_entity(q, "two.bin")), two);
@@ -381,10 +419,71 @@
     NPK_PACKAGE q = npk_package_open(pkg.c_str(), kKey);
     ASSERT_TRUE(q);
     EXPECT_EQ(npk_entity_get_current_flag(npk_package_get_entity(q, "one.bin")), 0x101010u);
-    EXPECT_EQ(readEntity(npk_package_get_entity(q, "one.bin")), one);
-    EXPECT_EQ(readEntity(npk_package_get_entity(q, "two.bin")), two);
-    EXPECT_EQ(readEntity(npk_package_get_entity(q, "three.bin")), three);
     npk_package_close(q);
+    expectPackage("save after the cancelled one", pkg, {{"one.bin", one}, {"two.bin", two}, {"three.bin", three}});
+}
+
+// Guards entities of different flags and sizes lying side by side: one package
+// is saved, saved again with every entity re-flagged, and once more with every
+// second entity removed. Each save moves the data of the entities, and all
+// that are still in the package must read back unchanged.
+TEST(Npk, MixedFlagsSurviveLaterSaves) {
+    const std::string dir = tempDir("mixed");
+    const std::string pkg = dir + "p.dat";
+    const uint32_t flagSets[] = {0, 0x100010, 0x100100, 0x101010, 0x001100};
+    // Three kinds of data and five flag values: 15 entities hold each pair once.
+    const std::size_t count = 15;
+    const auto nameOf = [](std::size_t i) { return "e" + std::to_string(i) + ".bin"; };
+
+    Contents want;
+    NPK_PACKAGE p = nullptr;
+    ASSERT_EQ(npk_package_alloc(&p, kKey), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes plain;
+        if (i % 3 == 0)
+            plain = repetitive(5000 + i);
+        else if (i % 3 == 1)
+            plain = randomBytes(5000 + i, static_cast<uint32_t>(i));
+        else
+            plain = repetitive(13 + i);
+        writeFile(dir + nameOf(i), plain);
+        NPK_ENTITY e = nullptr;
+        ASSERT_EQ(npk_package_add_file(p, (dir + nameOf(i)).c_str(), nullptr, &e), 1);
+        npk_entity_set_flag(e, flagSets[i % 5]);
+        want[nameOf(i)] = plain;
+    }
+    ASSERT_EQ(npk_package_save(p, pkg.c_str(), true), 1);
+    npk_package_close(p);
+    expectPackage("first save", pkg, want);
+
+    p = npk_package_open(pkg.c_str(), kKey);
+    ASSERT_TRUE(p);
+    for (std::size_t i = 0; i < count; ++i) {
+        NPK_ENTITY e = npk_package_get_entity(p, nameOf(i).c_str());
+        ASSERT_TRUE(e) << i;
+        npk_entity_set_flag(e, flagSets[(i + 1) % 5]);
+    }
+    ASSERT_EQ(npk_package_save(p, pkg.c_str(), true), 1);
+    npk_package_close(p);
+    expectPackage("re-flagged", pkg, want);
+
+    p = npk_package_open(pkg.c_str(), kKey);
+    ASSERT_TRUE(p);
+    for (std::size_t i = 0; i < count; ++i) {
+        NPK_ENTITY e = npk_package_get_entity(p, nameOf(i).c_str());
+        ASSERT_TRUE(e) << i;
+        // Incompressible data loses the zlib flag, the rest keeps what was set.
+        const uint32_t flags = flagSets[(i + 1) % 5];
+        EXPECT_EQ(npk_entity_get_current_flag(e), i % 3 == 1 ? flags & ~0x1000u : flags) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(npk_package_remove_entity(p, e), 1) << i;
+            want.erase(nameOf(i));
+        }
+    }
+    EXPECT_TRUE(npk_package_is_modified(p));
+    ASSERT_EQ(npk_package_save(p, pkg.c_str(), true), 1);
+    npk_package_close(p);
+    expectPackage("every second entity removed", pkg, want);
 }
 
 // A table holding one name twice (in different case): look-ups give the
@@ -440,7 +539,14 @@
         else
             EXPECT_EQ(found, entities[i]) << i;
     }
-    npk_package_close(p);
+
+    // A package saved now holds the ones that are left and no others.
+    Contents left;
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        if (!gone[i]) left["dir/f" + std::to_string(i)] = Bytes{'x'};
+    ASSERT_EQ(npk_package_save(p, (dir + "left.dat").c_str(), true), 1);
+    npk_package_close(p);
+    expectPackage("saved after the removals", dir + "left.dat", left);
 }
 
 namespace {
@@ -488,6 +594,7 @@
     ASSERT_EQ(npk_package_save(p, pkg.c_str(), false), 1);
     EXPECT_FALSE(exists(pkg + "_"));
     npk_package_close(p);
+    expectPackage("save after a killed one", pkg, {{"one.bin", readFile(dir + "one.bin")}});
 
     // A killed replacement keeps the old package whole; opening it removes
     // the leftover.
@@ -516,4 +623,5 @@
     EXPECT_EQ(npk_package_save(q, pkg.c_str(), true), 1);
     EXPECT_FALSE(exists(pkg + "_"));
     npk_package_close(q);
-}
+    expectPackage("save after a refused one", pkg, {{"one.bin", readFile(dir + "one.bin")}});
+}
